The numeric field tests check what happens at the top of the range but not at the bottom. A typed entry, a Return press, an arrow step and a programmatic value are each tried against the maximum, so a field that ignored its minimum would still pass these checks. We want the same behaviour pinned down at the lower end, including percentage fields whose minimum is above zero. Stepping at both ends should be covered for strength, band and dB fields, and leaving the field afterwards should report the number at that end once.

The range has two ends, and the present checks in these places go past only one of them. Of the out-of-range dB entries typed before focus-out, there is "30", which becomes "24.0" and then "+24.0dB". The Return test types "150" into a strength field with range 0 to 100. The stepping test starts at 24 and presses Up, and the clamped `setValue` row passes 150. Nothing in those cases goes below a minimum.

That matters because clamping is two comparisons, and either can be wrong alone. Suppose a validator limited its number only with the maximum. Typing "30" into the dB field would still report "24.0", and 150 on the strength field would still show "100%". A gain of -30 would pass through unclamped, and none of these checks would notice. The owner reads `value()` on `editingFinished`, so it would receive a number outside the range that it set.

For focus-out, I add the mirror image of the existing dB row. The entry "-30" should be reported as "-24.0" with the value -24, and the field should then show "-24.0dB". The existing table already has the columns for this, including the text that the owner sees while the signal runs, so one more row is enough. The minus sign is not a new kind of input either, because the table already types "-3.5".

Percentages need a different setup. Their validators take digits only, so with a minimum of 0 a user cannot type a number below the range. A minimum of 20 solves this: "5" is a legal string of digits and still too low. I considered a negative entry in a strength field, but that would test the rejection of the minus sign and not the clamping.

The Return test is the natural home for that case, because it already concerns an entry that is out of range. I turn it into a table with the minimum, the typed text and the text reported later. The old case stays as the row with minimum 0 and "150", and the new row has minimum 20 and "5". In both, Return must keep the typed text and report nothing, exactly as the present test demands for "150".

I also let that test continue until the field loses focus. At present it stops after Return, so it does not say what becomes of the entry that was kept. `FancyLineEdit` promises that leaving the field clamps an out-of-range entry and reports it. After Return and then focus-out, `finishedTexts` should therefore be exactly "100" in the first row and "20" in the second. Comparing the whole list also catches a duplicate signal. I keep these rows to the strength validator, because how Return treats an out-of-range dB or band entry is something I would have to check separately.

Stepping becomes a table too, with the kind of field, the bound to start from, the arrow key and the bare text. The present test covers only the dB field at 24. The new rows cover strength and band at 100 and 0, and dB at 24 and -24, each with the arrow that leads out of the range. For example, a strength field at 0 shows "0" when focused, and Down must leave it at "0" and not move it to "-1". The existing check for 24 and Up survives as the row for the top of the dB range.

I avoid stating how far one arrow press moves a dB value. At a bound, the result does not depend on the step size, because any step outwards is clamped back to the same number. After the key press, the test moves focus to `other` and expects one report with the same bare text. This holds for the bound itself, since a number at the end of the range is valid, and it shows that a blocked step does not disturb the normal end of an edit.

For `setValue`, I add -5 on the strength field and -30 on the dB field. The expected texts are "000%" and "-24.0dB", which follow the same padding as "080%" and "-06.5dB" in the existing rows. The body of that test needs no change, because it takes the kind, the value and the expected text from the table. I leave out a dB row that ends at zero, since the sign shown in front of zero is not something these cases establish.

The comments have to follow the new cases. The one above the Return test names only 150 on a 0..100 field, the one above the stepping test names only the upper bound of 24, and the one beside the `setValue` row gives only the upper clamp. Each should describe both ends. No program code has to move for this, because the new expectations follow from the clamping and formatting that the validators already promise.

@@ -121,6 +121,8 @@
         QTest::newRow("dB in range") << "output" << "-3.5" << "-3.5" << -3.5f << "-03.5dB";
         QTest::newRow("dB above the range is clamped and applied")
             << "output" << "30" << "24.0" << 24.f << "+24.0dB";
+        QTest::newRow("dB below the range is clamped and applied")
+            << "output" << "-30" << "-24.0" << -24.f << "-24.0dB";
         // The reported text keeps the comma as typed, "6,5", yet value reads 6.5.
         QTest::newRow("dB with a decimal comma") << "output" << "6,5" << "6,5" << 6.5f << "+06.5dB";
     }
@@ -147,15 +149,30 @@
         QCOMPARE(field->value(), value);
     }
 
-    // Unlike focus-out, Return with 150 on a 0..100 field leaves the text as typed and emits no
-    // editingFinished.
+    // Unlike focus-out, Return with an entry on either side of the range leaves the text as typed
+    // and emits no editingFinished. Leaving the field afterwards clamps the entry and reports it
+    // once. The minimum of 20 makes room for a typed percentage that is too low.
+    void returnWithAnEntryOutOfRangeKeepsItAndReportsNothing_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("above the range") << 0. << "150" << "100";
+        QTest::newRow("below the range") << 20. << "5" << "20";
+    }
+
     void returnWithAnEntryOutOfRangeKeepsItAndReportsNothing()
     {
-        useValidator(new StrengthValidator(window.get()), 0, 100);
-        type(QStringLiteral("150"));
+        QFETCH(double, minimum);
+        QFETCH(QString, typed);
+        QFETCH(QString, reported);
+        useValidator(new StrengthValidator(window.get()), minimum, 100);
+        type(typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), QStringLiteral("150"));
+        QCOMPARE(field->text(), typed);
         QVERIFY(finishedTexts.isEmpty());
+        QVERIFY(focus(other));
+        QCOMPARE(finishedTexts, QStringList{reported});
     }
 
     // Rows expect that from 80 only a bare or keypad arrow steps by one. Shift or Ctrl leaves 80
@@ -186,16 +203,36 @@
         QCOMPARE(field->text(), expected);
     }
 
-    // At the upper bound of 24, Up leaves the bare text "24.0" unchanged rather than going past
-    // the range.
+    // Each row starts at one end of the range and presses the arrow that leads out of it. The bare
+    // text stays as it is, and leaving the field reports that same end once.
+    void steppingStopsAtTheRange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<float>("bound");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("strength at the top") << "strength" << 100.f << int(Qt::Key_Up) << "100";
+        QTest::newRow("strength at the bottom") << "strength" << 0.f << int(Qt::Key_Down) << "0";
+        QTest::newRow("band at the top") << "band" << 100.f << int(Qt::Key_Up) << "100";
+        QTest::newRow("band at the bottom") << "band" << 0.f << int(Qt::Key_Down) << "0";
+        QTest::newRow("dB at the top") << "output" << 24.f << int(Qt::Key_Up) << "24.0";
+        QTest::newRow("dB at the bottom") << "output" << -24.f << int(Qt::Key_Down) << "-24.0";
+    }
+
     void steppingStopsAtTheRange()
     {
-        useValidator(new OutputValidator(window.get()), -24, 24);
-        field->setValue(24);
-        QVERIFY(focus(field));
-        QCOMPARE(field->text(), QStringLiteral("24.0"));
-        QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(field->text(), QStringLiteral("24.0"));
+        QFETCH(QString, kind);
+        QFETCH(float, bound);
+        QFETCH(int, key);
+        QFETCH(QString, bare);
+        useValidator(kind);
+        field->setValue(bound);
+        QVERIFY(focus(field));
+        QCOMPARE(field->text(), bare);
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(field->text(), bare);
+        QVERIFY(focus(other));
+        QCOMPARE(finishedTexts, QStringList{bare});
     }
 
     void setValueWritesTheUnitForm_data()
@@ -205,8 +242,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("band 80") << "band" << 80.f << "080";
         QTest::newRow("dB -6.5") << "output" << -6.5f << "-06.5dB";
-        // setValue clamps too: 150 on a 0..100 strength field shows "100%".
+        // setValue clamps at both ends too: on a 0..100 strength field 150 shows "100%" and -5
+        // shows "000%".
         QTest::newRow("strength 150 is clamped") << "strength" << 150.f << "100%";
+        QTest::newRow("strength -5 is clamped") << "strength" << -5.f << "000%";
+        QTest::newRow("dB -30 is clamped") << "output" << -30.f << "-24.0dB";
     }
 
     void setValueWritesTheUnitForm()
